When a golden comparison fails, the message prints the whole expected text and then the whole obtained text. With several multi-line elements selected, finding the one value that changed, or the element that is missing, means comparing two long blocks by eye.

The failure should show what differs: how many elements each side has, the number of the first element that differs, and from there on a single listing in which lines found on just one side are marked as such. Which comparisons pass or fail must not change, and neither must the text that `TrechoCanonico` returns.

On a mismatch, `ConfereGolden` returns an `AssertionFailure` made of the reference name, the XPath, the heading `esperado:` with the full expected text, and the heading `obtido:` with the full obtained text. Nothing in that message says where the two texts part ways. The comparison itself is sound, so what needs work is only the report that follows it.

The cause is that both sides are flattened too early. `selecionados` appends every selected node to one `std::string`, and the loop over the children of `raiz` does the same for the reference. By the time `esperado == obtido` is false, the code no longer knows where one element ends and the next begins. It can only print everything.

Take a reference with two `a` elements, each holding a `b` and a `c`, so four lines per element in the canonical form. The first has `b` equal to 1 on both sides. The second has `b` equal to 2 in the reference and 3 in the generated file. Today the message holds eight lines under `esperado:` and eight under `obtido:`, and the reader has to spot that the sixth line of each block differs. In the new report the header gives 2 elements on each side and a difference from element 2 on. The listing then has five lines: the opening `a` tag unmarked, the `b` with 2 marked `-`, the `b` with 3 marked `+`, and the `c` and the closing tag unmarked.

To get there I keep the elements apart. `selecionados` returns a `std::vector<std::string>` with one canonical text per node, and the reference loop fills a vector of the same kind. Equality then compares the two lists element by element. The verdict should be the same as before, because each entry on the reference side is one complete element, and joining complete elements in order cannot hide a different division between them.

Attributes need care here. When an XPath selects an attribute, `node()` is null, and today it contributes no text. If I simply pushed one entry per selected item, each attribute would become an empty string in the list, and a reference without elements would stop matching. So `selecionados` skips null nodes, which keeps that case as it is, and the comment there says that such an XPath adds no entry. Likewise, the comment about a reference without elements now has to speak of an empty list instead of an empty string.

For the report I first step over the leading elements that are equal on both sides and count them. This gives the element number for the header and leaves those elements out of the listing. It also means that the first element that differs is always shown from its opening tag, so the reader sees which record it is. A fixed window of a few context lines would be shorter, but it could cut off the very field that identifies the record. Equal elements that come after the first difference stay in the listing, unmarked.

The rest is compared by lines through a longest common subsequence. Pairing lines by position would be simpler, but one missing line would then make every later line look different. With the subsequence, a missing line is marked `-` once and the following lines match again. Where the choice is a tie, the reference line comes first, so a changed value reads as old, then new. Google Test prints something similar for `EXPECT_EQ` on multi-line strings, but I would have to reach into its internal namespace to use it from a function that returns an `AssertionResult`, and I prefer not to depend on that.

The table for the subsequence has one cell per pair of remaining lines. The references are meant to be small files, so even a generated selection of a few thousand lines against a reference of a hundred gives some hundreds of thousands of cells. That is acceptable for work done only when a comparison has already failed.

Lists of different length need no special path. If the generated file lacks the second element of the example, one leading element is equal, the header says 2 in the reference and 1 in the generated file with the difference from element 2 on, and the four lines of that element all come out marked `-`. If the XPath selects nothing at all, every reference line is marked `-` from element 1 on. An unexpected extra element at the end gives the mirror case with `+`.

`TrechoCanonico` also uses `selecionados`, and the tests compare its result with exact strings, so it joins the entries in order and returns the same text as before. The path that reports an unreadable file stays as it is. In `EXPECT_GOLDEN`, a message equal to `skip` means a missing reference, and the failure message still begins with the reference name and the XPath, so it cannot be taken for that.

A test of this should pin down three failing cases: a changed value in the second element, a missing last element, and an extra element in the middle. In each it should check the two counts, the element number and the marked lines. It should also confirm that an XPath selecting only attributes still matches a reference without elements, since that is the one place where moving from a text to a list could quietly change a verdict.

@@ -2,15 +2,20 @@
  * Checks part of a generated XML file against a stored reference. The reference's own xpath
  * attribute picks the elements to compare, and both sides go through the same printer, so
  * indentation in either file does not matter. With the update variable set to 1, the selected
- * elements replace those of the reference and nothing is compared.
+ * elements replace those of the reference and nothing is compared. A mismatch is reported as one
+ * listing that starts at the first element that differs, with the lines of only one side marked.
  */
 #include "golden.h"
 
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <QFile>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velta::test {
 
@@ -28,13 +33,62 @@
     return saida.str();
 }
 
-std::string selecionados(const pugi::xml_document& doc, const char* xpath)
+std::vector<std::string> selecionados(const pugi::xml_document& doc, const char* xpath)
 {
-    std::string texto;
-    // An XPath that selects attributes adds no text, because node() is null for them.
+    std::vector<std::string> elementos;
+    // An XPath that selects attributes adds no entry, because node() is null for them.
     for (const pugi::xpath_node& achado : doc.select_nodes(xpath))
-        texto += canonico(achado.node());
-    return texto;
+        if (achado.node())
+            elementos.push_back(canonico(achado.node()));
+    return elementos;
+}
+
+std::vector<std::string> linhas(std::span<const std::string> elementos)
+{
+    std::vector<std::string> partes;
+    for (const std::string& elemento : elementos) {
+        std::istringstream entrada(elemento);
+        for (std::string linha; std::getline(entrada, linha);)
+            partes.push_back(linha);
+    }
+    return partes;
+}
+
+// The equal elements at the start are left out, so the listing opens with a whole element.
+std::string diferenca(std::span<const std::string> esperado, std::span<const std::string> obtido)
+{
+    std::size_t iguais = 0;
+    while (iguais < esperado.size() && iguais < obtido.size()
+           && esperado[iguais] == obtido[iguais])
+        ++iguais;
+    const std::vector<std::string> a = linhas(esperado.subspan(iguais));
+    const std::vector<std::string> b = linhas(obtido.subspan(iguais));
+
+    // comuns[i][j]: length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<std::size_t>> comuns(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            comuns[i][j] = a[i] == b[j] ? comuns[i + 1][j + 1] + 1
+                                        : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+
+    std::ostringstream saida;
+    saida << "elementos: " << esperado.size() << " na referência, " << obtido.size()
+          << " no arquivo gerado; diferença a partir do elemento " << iguais + 1
+          << "\n(- só na referência, + só no arquivo gerado)\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            saida << "  " << a[i++] << '\n';
+            ++j;
+        } else if (j == b.size() || (i < a.size() && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            saida << "- " << a[i++] << '\n';
+        } else {
+            saida << "+ " << b[j++] << '\n';
+        }
+    }
+    return saida.str();
 }
 
 } // namespace
@@ -46,7 +100,10 @@
     // cannot pass on an unreadable file.
     if (!doc.load_file(arquivo.toUtf8().constData()))
         return QStringLiteral("<arquivo ilegível: %1>").arg(arquivo);
-    return QString::fromStdString(selecionados(doc, xpath.toUtf8().constData()));
+    std::string texto;
+    for (const std::string& elemento : selecionados(doc, xpath.toUtf8().constData()))
+        texto += elemento;
+    return QString::fromStdString(texto);
 }
 
 ::testing::AssertionResult ConfereGolden(const QString& arquivoGerado, const QString& nome)
@@ -69,7 +126,7 @@
     if (!lido)
         return ::testing::AssertionFailure()
                << arquivoGerado.toStdString() << " não é XML bem formado: " << lido.description();
-    const std::string obtido = selecionados(gerado, xpath);
+    const std::vector<std::string> obtido = selecionados(gerado, xpath);
 
     if (qEnvironmentVariableIntValue("VELTA_ATUALIZA_GOLDEN") == 1) {
         // The next sibling is taken before the removal, since a removed node no longer leads to
@@ -86,17 +143,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A reference without elements gives an empty string, which matches when the XPath selects
+    // A reference without elements gives an empty list, which matches when the XPath selects
     // nothing.
-    std::string esperado;
+    std::vector<std::string> esperado;
     for (pugi::xml_node filho : raiz.children())
         if (filho.type() == pugi::node_element)
-            esperado += canonico(filho);
+            esperado.push_back(canonico(filho));
     if (esperado == obtido)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nome.toStdString() << " (" << xpath << ")\nesperado:\n"
-                                         << esperado << "obtido:\n"
-                                         << obtido;
+    return ::testing::AssertionFailure() << nome.toStdString() << " (" << xpath << ")\n"
+                                         << diferenca(esperado, obtido);
 }
 
 } // namespace velta::test
